When the user saves the monitor picture from Print under a name that does not end in ".bmp", the picture goes to a different file from the one the save dialog asked about. If that file already exists, it is overwritten without a question. The user should be asked before such a file is replaced and, after answering No, should be able to choose another name, so that earlier pictures are not lost.

PrintClick takes the name the file dialog returns, passes it through PictureFileName, which forces the extension to ".bmp", and hands the result straight to SavePictureFile. A save dialog in this program asks before an existing name is replaced, but it can only ask about the name the user chose. When the extension changes, the file that gets written is one the dialog never checked. SavePictureFile replaces its target, so an older picture of that name is gone without a word.

Take a folder that holds shot.bmp, where the user chooses shot.trc. That is easy to do, because the dialog also offers the log file types. PictureFileName gives shot.bmp, and the present lines overwrite it at once. With the new lines, the path differs from the chosen name and the file exists, so a Yes/No box naming shot.bmp appears first. If the user chooses shot.bmp directly, the path equals the chosen name and no second question comes, because the dialog has already dealt with that name.

I considered setting defaultExtension in the request. That would only help with a name typed without an extension; shot.trc would still turn into shot.bmp unnoticed. I also considered setting confirmOverwrite to false and asking every question here. That would take the question away from the desktop dialog even where its answer is correct, so I ask only when the extension has led to another file. The check belongs in PrintClick's save path and not in SavePictureFile, which should go on writing what it is told without showing boxes.

After No, the file dialog opens again, much as a save dialog lets the user pick another name. Cancelling it there leaves the picture unsaved and goes on to printing, as a cancel does today. A failed save is still reported once and then leaves the loop, so printing is still offered. I use FileExists and not Exists, because a folder named shot.bmp cannot be replaced by the picture and should end in the existing failure message, not in a question. No is the default button, since Yes destroys a file. The question's text goes through CaptionOr under a new key, OverwriteFile. Until the caption files carry that key, the English text appears, so adding translations is worthwhile follow-up work.

A test should put a known shot.bmp in place and let the dialog return shot.trc. Answering No and then cancelling the dialog must leave the old bytes untouched, while answering Yes must replace them. A further case should answer No and then choose a free name, and expect the picture there. Choosing shot.bmp itself should bring no extra box, and neither should shot.trc when shot.bmp does not exist.

@@ -40,6 +40,20 @@
 }
 
 std::string PictureFileName(const std::string& chosen) { return kdtq::path::ChangeExt(chosen, ".bmp"); }
+
+namespace {
+
+// Whether the picture may be written to path, the picture's name for the chosen
+// one. The file dialog has asked about the chosen name only: when the extension
+// makes it another file and that file exists, the user is asked here.
+bool MayReplacePicture(const std::string& chosen, const std::string& path) {
+  if (path == chosen || !kdtq::path::FileExists(path)) return true;
+  const std::string question = CaptionOr("OverwriteFile", "The file already exists. Do you want to replace it?");
+  return kdtq::MessageBox(question + "\n" + path, BoxTitleText(BoxTitle::Warning),
+                          kdtq::kMbYesNo | kdtq::kMbIconWarning | kdtq::kMbDefButton2) == kdtq::kIdYes;
+}
+
+}  // namespace
 
 bool SavePictureFile(const QImage& picture, const std::string& path) {
   QByteArray bytes;
@@ -90,11 +104,15 @@
     req.filterIndex = kSaveDialogBitmapFilter;
     req.save = true;
     std::string chosen;
-    if (Services().fileDialog && Services().fileDialog(req, chosen)) {
+    while (Services().fileDialog && Services().fileDialog(req, chosen)) {
       const std::string path = PictureFileName(chosen);
+      // An existing picture the user wants to keep: the dialog again, for
+      // another name.
+      if (!MayReplacePicture(chosen, path)) continue;
       // A picture that cannot be saved is reported; printing is still offered.
       if (!SavePictureFile(capture, path))
         kdtq::MessageBox(CaptionMessage(9) + "\n" + path, BoxTitleText(BoxTitle::Warning), kdtq::kMbIconWarning);
+      break;
     }
   }
 
